The extraction tests for things lying in the way check the planted target and the outside directory, but not what the run leaves in the destination as a whole. A file written through a link that stays inside the destination, or an obstacle altered by a refused entry, goes unnoticed as long as the message is right. Where a directory is replaced by a link, any lone "e" passes. The tests should catch these.

The parameterised test takes a snapshot of root/outside before the run and compares it afterwards, so writes that escape the destination are caught. Inside the destination it looks at much less. When an error is expected, the branch compares only stderr, and after that only dest/after.txt is read. The refusal is therefore judged by its message and not by its effect on dest.

Suppose dest/a/b is a symbolic link to ../c, so that it leads to dest/c. If unrar printed the expected refusal but had already created dest/c/file.txt, the present checks would pass: stderr matches, outside is unchanged and after.txt reads "fine". The same holds if the run deleted the obstacle before refusing. With a snapshot of dest taken next to the one of outside, the tree after the run contains an extra c/file.txt, or lacks a/b, and the comparison fails. The one legitimate difference is after.txt, so I erase it from the later tree and expect that erase to remove exactly one node. Its content is already checked at the end for both outcomes.

I compare the whole tree instead of adding an expectation to each planted case. A per-case check would have to name the path where a stray file might land, while the tree comparison finds it anywhere, and readTree already serves outside in the same way. readTree does not follow links, so a planted link is compared by its target. For a successful extraction the snapshot is of no use, because replacing the obstacle is the point. There the list of paths is fixed: a, a/b, a/b/file.txt and after.txt. Comparing it with listTree catches a leftover under another name. This relies on no successful case planting further nodes in dest, which has to be checked against the table of cases.

The test with the replaced directory has a related weakness. It expects listTree to return just "e", but listTree gives paths without types. An empty directory "e" yields the same list as the symbolic link to ".", so the final state is not really pinned down. After the change the node must also have type 'l' and content ".". With a directory in that place, type would be 'd' and the check would fail. If "e" were missing altogether, indexing the map yields a default Node with type '?', so the test reports a failure without crashing.

These expectations assume that unrar leaves an obstacle untouched when it refuses an entry. That is probably so, since the refusal is reported as "cannot create" and the obstacle is the reason given, but the refused cases should be run to confirm it. The comment above the snapshots speaks of one comparison and of one tree only, so it has to cover both trees now. The existing checks all stay as they are.

@@ -49,10 +49,11 @@
     ASSERT_TRUE(w.addData("a/b/file.txt", "new", 0640));
     ASSERT_TRUE(w.addData("after.txt", "fine"));
     ASSERT_TRUE(w.close()) << w.error();
-    // Taken after plant() and before the run, so the comparison at the end sees only what the
-    // extraction did. Comparing the whole tree catches a changed victim as well as a newly created
-    // file.
+    // Taken after plant() and before the run, so the comparisons with them see only what the
+    // extraction did. Comparing whole trees catches a changed file as well as a newly created
+    // one.
     const auto outside = zktest::readTree(root + "/outside");
+    const auto dest = zktest::readTree(root + "/dest");
 
     // The mask can be read only by setting it, so the next call puts it back before the child
     // process inherits it.
@@ -71,8 +72,18 @@
         // The archived mode passes through the mask: under 0022 the file stays 0640, under 0077 it
         // becomes 0600.
         EXPECT_EQ(st.st_mode & 07777, 0640u & ~umask);
+        // Nothing else is left in the destination, neither what was replaced under another name
+        // nor a temporary file.
+        const std::vector<std::string> extracted{"a", "a/b", "a/b/file.txt", "after.txt"};
+        EXPECT_EQ(zktest::listTree(root + "/dest"), extracted);
     } else {
         EXPECT_EQ(r.err, "unrar: " + root + "/a.rar: a/b/file.txt: " + c.error + "\n");
+        // A refused entry leaves what lies in its way as it was and puts nothing anywhere else in
+        // the destination, such as behind a link that stays inside it. Only after.txt is new; its
+        // content is checked below.
+        auto left = zktest::readTree(root + "/dest");
+        EXPECT_EQ(left.erase("after.txt"), 1u);
+        EXPECT_EQ(left, dest);
     }
     EXPECT_EQ(zktest::readTree(root + "/outside"), outside);
     // Checked for both outcomes: a refused entry must not keep the one after it from being
@@ -174,6 +185,11 @@
     // The link leads to the directory it lies in, so writing e/g through it would appear as
     // dest/g; a lone "e" shows that neither this nor e/f is left.
     EXPECT_EQ(zktest::listTree(tmp / "dest"), std::vector<std::string>{"e"});
+    // An empty directory "e" would give the same list, so the node itself must be the archived
+    // link.
+    auto tree = zktest::readTree(tmp / "dest");
+    EXPECT_EQ(tree["e"].type, 'l');
+    EXPECT_EQ(tree["e"].content, ".");
 }
 
 }  // namespace
